The cancel benchmark clicks Cancel once per moment, right as 10 %, 50 %, 90 % or the end of the conversion is reached. A step between two moments that is slow to stop is therefore not tried, and the verdict rests on one sample per moment. I want a `--runs N` option that cancels N times per moment, with the clicks spread over the time up to the next moment. The table should show the slowest run, followed by counts and fastest, median and slowest times. One run stays the default with today's output, and a value below 1 is refused.

The benchmark's claim is that every cancelled export ends within a second of the click. Today that claim rests on a single cancelled run for each combination of report, kind and moment. The inner loop in `runBench` calls `bench.run(kind, &moment)` once, prints one number, and folds one `ok` into `missed`. A cancel delay depends on what the work is doing when the click arrives, so one sample says little about the worst case.

The place of the click is a bigger problem than the number of samples. The clicker is a timer polling with an interval of 0, and it clicks on the first poll at which `due` holds. For the 10 % moment that is the first poll after `shown` reaches 10, and for the end it is the first poll after `converted` turns true. The click therefore always lands at the start of a phase. If some step at 30 %, or one halfway through saving the workbook, ignores the cancel flag for two seconds, the present lines do not find it.

Repeating the same run N times would not be enough. Every repetition would click just after the same progress report, so the samples would vary only with scheduling noise. What I want is for the repetitions to walk through the time between one moment and the next, so that the four moments together cover the work from 10 % to its end.

One alternative is more entries in `moments`, say every 5 %. That would widen the table with a column per entry, and it would still leave the saving phase with a single click, because a moment with share 0 has no percentage to subdivide. Another is a random delay, but then two invocations would try different places and a miss would be hard to reproduce. An even spread is easier to reason about and needs no seed.

To spread the clicks I need to know how long each stretch lasts on this machine for this kind. The uncancelled run already happens before the cancelled ones, so it can supply that. While `moment` is null, the progress sink also notes each reported share with its time since the start, and the first 0 after a positive share marks the end of the conversion. `reachedAt` then looks up when a moment came. A stretch runs from one moment to the next, and the last one runs to the end of the work.

With N runs, run i waits i/N of the stretch after the moment becomes due. Suppose the whole run reaches 10 % after 1.0 s and 50 % after 5.0 s, and N is 4. The stretch is 4.0 s, so the clicks come 0, 1, 2 and 3 s after the 10 % moment. The present lines make only the first of these. With N equal to 1 the only wait is 0, so the clicker clicks on the first due poll exactly as it does now.

The results then have to be combined. Take three cancelled runs that end 0.2, 1.4 and 0.3 s after the click, each with the target kept and the user told. The present loop makes only the first run, prints 0.200 and leaves `missed` false. With three runs the cell shows 1.400 with the `!` mark and `missed` becomes true, because 1.4 is above `kTargetSeconds`, which the closing text prints as the limit. The later table shows 0.200, 0.300 and 1.400 as fastest, median and slowest.

The marks keep their order of gravity. A run that wrote the target gives `W`, otherwise a run in which the user was not told gives `T`, otherwise a slowest time over the limit gives `!`. The mark may come from a different run than the time printed beside it. That is why the second table counts the written and untold runs separately, and why a line under the title says that the mark is the gravest of any run.

Some runs produce no cancelled export. The click may come after the work ended, or the progress window may be gone before the wait is over. In the second case `exportProgress()` returns null, the clicker simply returns, and `clicked` stays false. Both are treated as the present code treats them: they do not count against the target, and a cell shows `-` when all its runs end that way and none completes first. Spread clicks near the end of the work will do this more often, because run times vary, so the second table has a column for them.

Runs in which the file had just taken its name also stay outside the target check. Their time appears with the `c` mark only when no run of that cell was really cancelled. Otherwise a harmless completion could hide the slowest real cancellation. Their number is still given in the second table.

A small report may jump past a share, or never report one. A jump is harmless, since both the clicker and `reachedAt` accept any share at or above the wanted one. If a share never appears, `reachedAt` returns the run's whole duration. The difference to the next moment can then be negative, so I clamp the stretch at 0. No click comes in that case in any run, exactly as today.

Threads need a short check. `ExportEnvironment::progress` is documented as being called from the thread that does the work, so the noted steps are written there and read only after `OnOutputToExcel` returns. `m_ended` already depends on the same ordering. The start time is now assigned before the command begins, and the sink only reads it. The wait's state lives entirely in the timer callback.

The default has to stay at one run. Anyone who runs the benchmark without the new option should get the same table, the same legend and the same exit status, so both the extra line under the title and the second table are printed only for more than one run. A count below 1 would make no cancelled run at all and then report success, which is misleading. I refuse it with a message and status 1 before any folder is made, and since `atoi` turns non-numeric text into 0, that is refused too.

There is probably no unit test around this program, so the checks worth making are by hand. A run without the option should print the four cells per row and no second table. A run with `--runs 4` should show counts that add up to 4 across cancelled, complete and too late in every line, and each slowest time should match its cell wherever a run was cancelled. The cost is worth remembering as well: the cancelled exports grow in proportion to N, while the uncancelled run is still made once per kind for each report.

@@ -1,6 +1,6 @@
 // How soon Cancel in the progress window ends a running export.
 //
-//   paginor-export-cancel-bench [--pages 2000] [--folder DIR]
+//   paginor-export-cancel-bench [--pages 2000] [--runs 1] [--folder DIR]
 //
 // Opens the conversion benchmark's HTML report (50 rows of 10 columns a page, every cell with its
 // width) and its HTMLCSS report (every text a positioned span) of that many pages in the main
@@ -12,10 +12,17 @@
 // of the export's work and checks that the target kept what it held and that the user was told the
 // export was cancelled. The target: every cancelled export ends within a second of the click; the
 // exit status is 1 when one does not.
+//
+// With --runs N each moment is tried N times. The first click comes as the moment is reached, the
+// others spread evenly over the time the whole run took from there to the next moment (from the
+// last one: to the end of the work), so that the steps between the moments are cancelled too. The
+// table then shows the slowest run of each moment, and a second one the number of runs that were
+// cancelled, were complete or ended before the click, with the fastest, median and slowest time.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,7 +77,13 @@
     bool workbookApplication;
 };
 
-// When Cancel is clicked: at a share of the work, or (share 0) once every page is converted.
+// A share of the work as the progress window was told it, 0 once every page is converted.
+struct Step {
+    int percent;
+    double seconds;  // from the start of the export
+};
+
+// From when on Cancel is clicked: a share of the work, or (share 0) once every page is converted.
 struct Moment {
     const char* name;
     int percent;
@@ -85,7 +98,97 @@
     // The click came as the file took its name: it was kept, neither opened nor mailed, and the
     // user was told so.
     bool complete = false;
-};
+    std::vector<Step> steps;  // the progress of a run to its end; empty for a cancelled one
+};
+
+// When the moment came in a whole run, in seconds from its start; the run's end if it never came.
+double reachedAt(const Outcome& whole, const Moment& moment) {
+    for (const Step& step : whole.steps) {
+        if (moment.percent > 0 ? step.percent >= moment.percent : step.percent == 0) {
+            return step.seconds;
+        }
+    }
+    return whole.seconds;
+}
+
+// What the runs of one kind came to whose Cancel was clicked from one moment on.
+struct Tally {
+    int runs = 0;
+    int complete = 0;  // kept as complete: the click came as the file took its name
+    int written = 0;   // cancelled, but the target was written
+    int untold = 0;    // cancelled, but the user was not told
+    double slowestComplete = 0;
+    std::vector<double> seconds;  // of the cancelled runs, the fastest first
+
+    void add(const Outcome& outcome) {
+        ++runs;
+        if (!outcome.clicked || outcome.late) {
+            return;
+        }
+        if (outcome.complete) {
+            ++complete;
+            slowestComplete = std::max(slowestComplete, outcome.seconds);
+            return;
+        }
+        written += outcome.kept ? 0 : 1;
+        untold += outcome.told ? 0 : 1;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), outcome.seconds),
+                       outcome.seconds);
+    }
+
+    int cancelled() const { return static_cast<int>(seconds.size()); }
+    int tooLate() const { return runs - cancelled() - complete; }
+
+    bool missed() const {
+        return written > 0 || untold > 0 || (!seconds.empty() && seconds.back() > kTargetSeconds);
+    }
+
+    // Only for a tally with a cancelled run.
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// The slowest cancelled run with the gravest mark of any; the legend explains the marks.
+void printCell(const Tally& tally) {
+    if (!tally.seconds.empty()) {
+        std::printf(" %7.3f%s", tally.seconds.back(),
+                    tally.written > 0 ? "W"
+                                      : (tally.untold > 0 ? "T" : (tally.missed() ? "!" : " ")));
+    } else if (tally.complete > 0) {
+        std::printf(" %7.3fc", tally.slowestComplete);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// One line of the second table.
+struct Row {
+    const char* report;
+    const char* kind;
+    const char* moment;
+    Tally tally;
+};
+
+void printRows(const std::vector<Row>& rows) {
+    std::printf("\n%-7s %-15s %-5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "report", "kind", "from",
+                "cancelled", "complete", "too late", "written", "not told", "fastest", "median",
+                "slowest");
+    for (const Row& row : rows) {
+        const Tally& tally = row.tally;
+        std::printf("%-7s %-15s %-5s %9d %9d %9d %9d %9d", row.report, row.kind, row.moment,
+                    tally.cancelled(), tally.complete, tally.tooLate(), tally.written,
+                    tally.untold);
+        if (tally.seconds.empty()) {
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        } else {
+            std::printf(" %9.3f %9.3f %9.3f\n", tally.seconds.front(), tally.median(),
+                        tally.seconds.back());
+        }
+    }
+    std::printf("\n");
+}
 
 class Bench {
 public:
@@ -109,8 +212,9 @@
         return m_doc.report().state() == 1;
     }
 
-    // One export; moment null runs it to its end.
-    Outcome run(const Kind& kind, const Moment* moment) {
+    // One export; moment null runs it to its end and notes its progress. Otherwise Cancel is
+    // clicked wait seconds after the moment is reached.
+    Outcome run(const Kind& kind, const Moment* moment, double wait) {
         ExportEnvironment& environment = m_window.exportEnvironment();
         const std::int32_t pages = m_doc.report().GetPageCount();
         const std::string stem = m_folder + "/out";
@@ -135,7 +239,10 @@
         };
         m_ui.messages.clear();
         Outcome outcome;
+        Clock::time_point started;
         Clock::time_point clicked;
+        bool waiting = false;
+        Clock::time_point waitingSince;
         std::atomic<int> shown{-1};
         std::atomic<bool> converted{false};
         environment.progress = [&](int percent) {
@@ -143,6 +250,10 @@
                 shown = percent;
             } else if (shown > 0) {
                 converted = true;
+            }
+            if (moment == nullptr && (percent > 0 || converted)) {
+                outcome.steps.push_back(
+                    {percent, std::chrono::duration<double>(Clock::now() - started).count()});
             }
             m_shown(percent);
         };
@@ -154,13 +265,21 @@
                 if (progress == nullptr || !due || outcome.clicked) {
                     return;
                 }
+                const Clock::time_point now = Clock::now();
+                if (!waiting) {
+                    waiting = true;
+                    waitingSince = now;
+                }
+                if (std::chrono::duration<double>(now - waitingSince).count() < wait) {
+                    return;
+                }
                 outcome.clicked = true;
                 clicked = Clock::now();
                 progress->cancelButton()->click();
             });
             clicker.start(0);
         }
-        const Clock::time_point started = Clock::now();
+        started = Clock::now();
         m_window.OnOutputToExcel();
         clicker.stop();
         environment.progress = m_shown;
@@ -186,7 +305,7 @@
     Clock::time_point m_ended;
 };
 
-int runBench(int pages, const std::string& folder) {
+int runBench(int pages, int runs, const std::string& folder) {
     const std::string htmlReport = folder + "/report-" + std::to_string(pages) + ".htm";
     const std::string cssReport = folder + "/report-css-" + std::to_string(pages) + ".htm";
     if (!bench::writeHtmlReport(htmlReport, pages) ||
@@ -210,7 +329,14 @@
     };
     const Moment moments[] = {{"10 %", 10}, {"50 %", 50}, {"90 %", 90}, {"end", 0}};
     bool missed = false;
+    std::vector<Row> rows;
     std::printf("%d pages; seconds from the click on Cancel to the end of the export\n", pages);
+    if (runs > 1) {
+        std::printf(
+            "the slowest of %d runs a moment, their clicks spread up to the next moment, with the "
+            "gravest mark of any run\n",
+            runs);
+    }
     std::printf("%-7s %-15s %9s", "report", "kind", "whole run");
     for (const Moment& moment : moments) {
         std::printf(" %8s", moment.name);
@@ -223,27 +349,26 @@
             return 1;
         }
         for (const Kind& kind : kinds) {
-            const Outcome whole = bench.run(kind, nullptr);
+            const Outcome whole = bench.run(kind, nullptr, 0);
             std::printf("%-7s %-15s %9.2f", name, kind.name, whole.seconds);
-            for (const Moment& moment : moments) {
-                const Outcome cancelled = bench.run(kind, &moment);
-                if (!cancelled.clicked || cancelled.late) {
-                    std::printf(" %8s", "-");
-                    continue;
+            for (std::size_t m = 0; m < std::size(moments); ++m) {
+                const double next = m + 1 < std::size(moments) ? reachedAt(whole, moments[m + 1])
+                                                               : whole.seconds;
+                const double stretch = std::max(0.0, next - reachedAt(whole, moments[m]));
+                Tally tally;
+                for (int i = 0; i < runs; ++i) {
+                    tally.add(bench.run(kind, &moments[m], stretch * i / runs));
                 }
-                if (cancelled.complete) {
-                    std::printf(" %7.3fc", cancelled.seconds);
-                    continue;
-                }
-                const bool ok =
-                    cancelled.kept && cancelled.told && cancelled.seconds <= kTargetSeconds;
-                missed = missed || !ok;
-                std::printf(" %7.3f%s", cancelled.seconds,
-                            !cancelled.kept ? "W" : (!cancelled.told ? "T" : (ok ? " " : "!")));
+                printCell(tally);
+                missed = missed || tally.missed();
+                rows.push_back({name, kind.name, moments[m].name, std::move(tally)});
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+    }
+    if (runs > 1) {
+        printRows(rows);
     }
     std::printf(
         "- the work ended before the click; c the click came as the file took its name (kept, "
@@ -259,13 +384,20 @@
 
 int main(int argc, char** argv) {
     int pages = 2000;
+    int runs = 1;
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0) {
             pages = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[i + 1];
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
     }
     std::string made;
     if (folder.empty()) {
@@ -277,7 +409,7 @@
     }
     paginor::bench::prepareOffscreenHome(folder);
     QApplication application(argc, argv);
-    const int status = paginor::runBench(pages, folder);
+    const int status = paginor::runBench(pages, runs, folder);
     if (!made.empty()) {
         std::system(("rm -rf '" + made + "'").c_str());
     }
